Setting a large text on a result box holds the window before anything shows. The box turns the whole text into display lines first, making a second full copy, and only then starts filling in pieces. For a page of many megabytes this defeats the point of filling in pieces.

Cutting into display lines should be spread over the fill like the insertion, without a second whole copy of the text. While a fill is under way, the text in the box should end at the end of a display line, not partway through one. The finished text must stay exactly as it is today.

The box already spreads insertion over turns of the event loop, because one huge insertion would stop the window. The cutting into display lines does not follow that rule. SetText() calls DisplayText() on the whole text, and that function walks every character and appends to a new string until the end is reached. Only after that does the first call of FillNextPiece() put anything in the document.

The cost of that step grows with the text in two ways. The time is one full pass over the characters inside a single call, during which no event is handled. The memory is a reserve of the text's size plus one character per possible cut, so a page of 20 MiB of ASCII, which a QString holds in about 40 MiB, gets a second string of at least that size. The document then receives the same characters again as the pieces go in.

The cause is that pending_ holds finished display text. If it holds the text as it was given, SetText() has nothing to compute: assigning a QString shares its characters, whatever the length. The cutting can then move into FillNextPiece(), which needs only as much display text as it is about to insert. The two members keep their types, and next_ becomes a position in the given text instead of the display text.

The difficulty is the state at a piece boundary. Today a piece is a plain slice of 262144 characters and may stop anywhere in a line, which is harmless because the breaks are already in the string. If the cutting resumed in the middle of a line, it would have to know how many characters of the current display line had gone in, or the next cut would fall in the wrong place. I could carry that column along, but it is simpler to end each piece where a display line ends. Then next_ always stands at the start of a display line and the column is always zero.

So I split the present loop in two. DisplayLineAt() works out one display line: its characters, whether a break follows it, and where the next line begins. DisplayPiece() collects such lines while they fit in the piece limit, and reports where in the given text the next piece starts. Both keep the existing rules for line ends and cuts, and DisplayPartLength() keeps deciding where a long line is cut. Joining the pieces therefore gives the same string as DisplayText() does now.

A short example is "ab\r\ncd". Now, pending_ becomes "ab\ncd" with five characters, and the first piece inserts all of it. Afterwards pending_ is the six characters as given, the first piece is still "ab\ncd", and next_ moves to 6, which is the text's size, so the fill ends in that same call. Short texts still go in at once.

A longer example shows the boundary: one line of 300000 letters, with the display limit of 4096. Its display text has 73 cuts and so 300073 characters. Now, the first piece takes 262144 of them, which is 63 full lines with their breaks and then 4033 characters of the 64th line, so the box holds a partial line until the next turn. With whole lines only, the first piece is 63 times 4097, or 258111 characters, and next_ is 258048. The second piece has the remaining 41952 letters and 10 breaks, 41962 characters in all, and the sum is again 300073.

That partial line is a small fault of its own. A left double-click reports a line's text as shown, so a double-click on the last line in the middle of a fill can probably report a line that is cut short by nothing but the piece size. With pieces that end at line ends, each line the box holds during the fill is already complete. The last block is then empty until more text arrives.

CR LF needs care, because a piece may now end right after a line end of the given text. If a piece passed only the CR, the next one would begin with the LF and show an empty line that is not there. DisplayLineAt() passes both characters together, so the pair cannot fall on two sides of a boundary. With 262143 LFs, then CR LF and "z", the first piece is 262144 breaks, next_ is 262145, and the second piece is "z".

Surrogate pairs get simpler. FillNextPiece() now shortens its slice when the slice would end on a high surrogate with text still to come. That check has no work left, because a piece ends only where a display line ends, and DisplayPartLength() already moves a pair that crosses the limit whole to the next part. I can therefore drop the check, and the rule about pairs stands in one place.

The loop has to advance on every turn, or the box would queue pieces forever. That holds if a display line is never empty without a line end, which needs a line limit of at least 2, and if a full line with its break fits in a piece, which needs the line limit to be below the piece size. Both limits are compile-time constants, so two static_asserts state this, and the loop needs no special case for a first line that is too long. The values in use, 4096 and 262144, are far inside these bounds. A line that does not fit is scanned a second time for the next piece, which costs at most one display line per turn.

Sharing the characters has one consequence for callers. If a caller changes its own string during the fill, QString detaches and the box keeps the old characters, so that is safe. A string that wraps a foreign buffer without owning it would have to outlive the fill, which was not needed before. The callers I know of pass ordinary strings or literals, so this does not affect them. FillNextPiece() already clears pending_ after the last piece, which now also lets go of the shared characters, and I want a comment there to say so.

I considered keeping DisplayText() and running it on a worker thread. That would still make the second copy, would add a hand-over and a way to cancel, and would delay the first piece, which should go in at once. What SetText() still does in one go is clear the former document and insert the first piece, and neither depends on the new text's length beyond the piece size. The comment at the top of the file has to describe the new roles of pending_ and next_, and any comment beside their declaration still has to be checked for the same wording.

A test should pin that the finished text is unchanged for mixed CR LF, CR and LF, for a final line end, for a text that ends exactly at a cut, and for a surrogate pair across the 4096 limit. It should also place a CR LF at a piece boundary, as in the example with "z". During a fill of one long line, the document should end with a break after the first piece. A short text set during a long fill should be complete at once and stay so when the queued piece runs. A text whose display form has exactly 262144 characters should still fill in one go.

@@ -1,7 +1,9 @@
 /*
- * Cuts a text into display lines and feeds it to the document in pieces, so that the event loop
- * turns between them. SetText() puts the whole display text in pending_, and FillNextPiece()
- * inserts from next_ onwards, called again through QueueNextPiece() until nothing is left. While
+ * Cuts a text into display lines and feeds them to the document in pieces, so that the event loop
+ * turns between them. SetText() keeps the text in pending_ as it was given, and FillNextPiece()
+ * cuts and inserts one piece from next_ onwards, called again through QueueNextPiece() until
+ * nothing is left. A piece ends where a display line ends, so next_ always stands at the start of
+ * a display line, and no column has to be carried from one turn to the next. While
  * filling_ is set the box is read-only and does not count as edited. DocumentText() and ShowSpan()
  * work on the document as it then stands.
  */
@@ -31,29 +33,63 @@
   while (end < text.size() && !IsLineEnd(text[end]) && end - from < limit) ++end;
   // A pair across the limit moves whole to the next part: with limit 4096 and a high surrogate at
   // index 4095, this part has 4095 characters. With a limit of 1 the part could be empty, and
-  // DisplayText() would not advance.
+  // DisplayPiece() would not advance; the assertions below keep the box's limit clear of that.
   if (end < text.size() && end - from == limit && text[end - 1].isHighSurrogate()) --end;
   return end - from;
 }
 
-// The text with every line end as LF and every over-long line cut into
-// display lines.
-QString DisplayText(const QString& text, qsizetype line_limit) {
+// One line as the box shows it, cut out of a text.
+struct TDisplayLine {
+  QStringView part;     // its characters, without a line end
+  bool broken = false;  // whether a line break follows it in the box
+  qsizetype next = 0;   // where in the text the following display line begins
+};
+
+// The display line that begins at `from`, a place before the text's end.
+TDisplayLine DisplayLineAt(const QString& text, qsizetype from, qsizetype line_limit) {
+  const qsizetype length = DisplayPartLength(text, from, line_limit);
+  TDisplayLine line{QStringView(text).mid(from, length), false, from + length};
+  // A text that ends at a cut gets no break after it, while a final line end keeps its own.
+  if (line.next == text.size()) return line;
+  line.broken = true;
+  // CR LF is passed whole: a piece may end here, and an LF left to the next piece would show as
+  // an empty line.
+  if (text[line.next] == u'\r' && line.next + 1 < text.size() && text[line.next + 1] == u'\n')
+    ++line.next;
+  if (IsLineEnd(text[line.next])) ++line.next;
+  return line;
+}
+
+// A stretch of the display text, ready to go into the document.
+struct TDisplayPiece {
   QString shown;
-  shown.reserve(text.size() + text.size() / line_limit + 1);
-  qsizetype at = 0;
-  while (at < text.size()) {
-    const qsizetype length = DisplayPartLength(text, at, line_limit);
-    shown.append(QStringView(text).mid(at, length));
-    at += length;
-    // A text that ends at a cut gets no break after it, while a final line end keeps its own.
-    if (at == text.size()) break;
-    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
-    if (IsLineEnd(text[at])) ++at;
-    shown.append(u'\n');
+  qsizetype next = 0;  // where in the text the following piece begins
+};
+
+// The display lines of text from `from` on, with every line end as LF and
+// every over-long line cut: as many whole ones as fit in piece_limit
+// characters, their line breaks included.
+TDisplayPiece DisplayPiece(const QString& text, qsizetype from, qsizetype line_limit,
+                           qsizetype piece_limit) {
+  TDisplayPiece piece{QString(), from};
+  const qsizetype rest = text.size() - from;
+  piece.shown.reserve(std::min(piece_limit, rest + rest / line_limit + 1));
+  while (piece.next < text.size()) {
+    const TDisplayLine line = DisplayLineAt(text, piece.next, line_limit);
+    const qsizetype length = line.part.size() + (line.broken ? 1 : 0);
+    // The next piece scans this line again, which costs one display line per piece at most.
+    if (piece.shown.size() + length > piece_limit) break;
+    piece.shown.append(line.part);
+    if (line.broken) piece.shown.append(u'\n');
+    piece.next = line.next;
   }
-  return shown;
-}
+  return piece;
+}
+
+// Every piece has to take the fill further: a display line has room for a
+// surrogate pair, and a piece has room for a full display line and its break.
+static_assert(TResultBox::DisplayLineLimit >= 2);
+static_assert(TResultBox::DisplayLineLimit < TResultBox::FillPieceChars);
 
 }  // namespace
 
@@ -70,7 +106,9 @@
   setReadOnly(true);
   document()->setUndoRedoEnabled(false);
   clear();
-  pending_ = DisplayText(text, DisplayLineLimit);
+  // Nothing is copied or cut here, however long the text is: pending_ shares the caller's
+  // characters, and each piece is cut when it goes in.
+  pending_ = text;
   next_ = 0;
   FillNextPiece();
 }
@@ -79,16 +117,17 @@
   // When a short text replaces a long one mid-fill, it is complete at once, and the piece queued
   // earlier finds nothing to do.
   if (!filling_) return;
-  qsizetype length = std::min(FillPieceChars, pending_.size() - next_);
-  if (next_ + length < pending_.size() && pending_[next_ + length - 1].isHighSurrogate()) --length;
+  const TDisplayPiece piece = DisplayPiece(pending_, next_, DisplayLineLimit, FillPieceChars);
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
-  end.insertText(QStringView(pending_).mid(next_, length).toString());
-  next_ += length;
+  end.insertText(piece.shown);
+  // Counted in the text as given, where a CR LF is two characters and a cut is none.
+  next_ = piece.next;
   if (next_ < pending_.size()) {
     QueueNextPiece();
     return;
   }
+  // Lets go of the characters shared with the caller: the document now holds all it needs.
   pending_.clear();
   next_ = 0;
   filling_ = false;
